The submenus for colours, numbers and back-ends in the pen menu are each filled by a loop of their own. All three loops repeat the same rule: a choice's id follows from its place in the list, and the choice in use gets the tick. Whoever changes how a choice is built has to find and change three places, and a slip in one gives a menu whose ids or ticks disagree with the others. Let that rule stand in one place. The menu itself must stay as it is: the same texts, ids, ticks, swatches and order.

`Colours`, `Numbers` and `BackEnds` each start with an empty `std::vector<MenuItem>`, count `i` up to the size of their list and push an item with four members. In all three loops the id is `IdOf` of a command and `i`, and the tick is a comparison that holds for the choice in use. Only the text differs in kind, and for the colours also the swatch. So one rule is written three times, and the reader has to compare the loops to see that they agree.

They already differ in small ways that mean nothing. `Numbers` and `BackEnds` reserve room for their items, while `Colours` does not. `Colours` compares `state.settings.colour` with `i`, `BackEnds` casts the enumerator first, and `Numbers` compares the values instead of the places. None of this is a fault today, but it hides the fact that the three functions do the same job.

The ids are the part that matters most. The program passes the id that the menu returns to `ChoiceOf`, which turns it back into a command and a choice. If one loop numbered its items differently, a click in that submenu would choose the wrong thing while the other submenus still worked. That is a good reason to have the call of `IdOf` for a choice in a single loop.

I therefore add a function template `Choices` next to `IdOf`. It takes the command, the number of choices, the place of the chosen one and a callable that gives the text for a place. It reserves the room, runs the loop and ticks the item whose place equals `chosen`. The three existing functions keep their names and parameters, so whatever calls them needs no change, and each of them now says only what is special about its own submenu.

I considered passing a predicate for the tick instead of a place, since `Numbers` compares values today. That would keep its comparison as it is, but every caller would then need two callables, and two of the three would merely compare a place with `i`. A place is the simpler parameter. For `Numbers` it comes from `std::find` over the array, and `<algorithm>` is already included for `std::any_of`.

The case to watch is a current number that is not in the list. A person can probably write any width within the limits into the settings file, so this is ordinary. Today no comparison holds and no item gets a tick. With `std::find` the result is the end iterator, the place becomes `Count`, and the loop never reaches it, so again there is no tick. I state this in the comment on `Choices` and once more in `Numbers`, because the subtraction alone does not make it obvious.

There is one theoretical difference. If a list held the same number twice, the present comparison would tick both items, while a search finds only the first. The lists of widths and lives in the menu's header hold distinct numbers, and two equal entries in a menu would make no sense, so this changes nothing that a person can see.

Two examples show that the results agree. `MenuWidths` is 2, 4, 6, 10, 16, 26, 48 and `MenuCommand::Width` is 200. With a width of 6 the present loop ticks the item at place 2, whose id is 202; the new lines find 6 at place 2 and tick the same item with the same id. With a width of 7 the present loop ticks nothing; the new lines get place 7, which equals the number of widths, and tick nothing either.

The colours need one thing more, the swatch. I do not want a further parameter in `Choices` that two of three callers would leave empty, so `Colours` lets `Choices` build the items and then sets `swatch` from the palette in a short loop of its own. The text still comes from `WithKey` with the same `KeyCommand` counted from `Colour1`, so a key that another program has taken is marked as before. For the back-ends, the cast of `state.backEndInUse` is now handed over directly as a place. That works only because `BackEndItems` stands in the order of `BackEndName`, which the present comparison relies on silently as well, so I add a short comment at the array.

Nothing outside these functions has to change, and the existing tests of the menu should pass untouched. A test that guards this refactoring should look at the finished menu rather than at the helper. It should check that each colour has its id, its swatch and a tick only at the chosen place, that a width from the list ticks exactly one item, and that a width such as 7 ticks none. For the back-ends, GDI in use should tick the item with the id 502 and leave the other two without a tick.

@@ -9,11 +9,25 @@
 
 constexpr unsigned ChoicesOfACommand = 100;
 
+// In the order of BackEndName.
 constexpr std::array<std::string_view, 3> BackEndItems = {"&Composition", "&Direct2D", "&GDI"};
 
 unsigned IdOf(MenuCommand command, std::size_t choice = 0)
 {
     return static_cast<unsigned>(command) + static_cast<unsigned>(choice);
+}
+
+// An item for each choice of a command. `chosen` is the place of the one with the tick; from `count` on, none
+// has it.
+template <typename Text>
+std::vector<MenuItem> Choices(MenuCommand command, std::size_t count, std::size_t chosen, Text textAt)
+{
+    std::vector<MenuItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back({textAt(i), IdOf(command, i), i == chosen, {}});
+    }
+    return items;
 }
 
 // The key stands behind a tab, at the menu's right edge.
@@ -39,12 +53,13 @@
 
 std::vector<MenuItem> Colours(const MenuState& state)
 {
-    std::vector<MenuItem> items;
+    const auto textAt = [&](std::size_t i) {
+        const auto command = static_cast<KeyCommand>(static_cast<std::size_t>(KeyCommand::Colour1) + i);
+        return WithKey(std::string("&").append(std::to_string(i + 1)), command, state);
+    };
+    std::vector<MenuItem> items = Choices(MenuCommand::Colour, ColourCount, state.settings.colour, textAt);
     for (std::size_t i = 0; i < ColourCount; ++i) {
-        const auto command = static_cast<KeyCommand>(static_cast<std::size_t>(KeyCommand::Colour1) + i);
-        items.push_back({WithKey(std::string("&").append(std::to_string(i + 1)), command, state),
-                         IdOf(MenuCommand::Colour, i), state.settings.colour == i,
-                         state.settings.palette[i]});
+        items[i].swatch = state.settings.palette[i];
     }
     return items;
 }
@@ -53,25 +68,16 @@
 std::vector<MenuItem> Numbers(MenuCommand command, const std::array<int, Count>& numbers, int current,
                               Text text)
 {
-    std::vector<MenuItem> items;
-    items.reserve(Count);
-    for (std::size_t i = 0; i < Count; ++i) {
-        items.push_back({text(numbers[i]), IdOf(command, i), numbers[i] == current, {}});
-    }
-    return items;
+    // A number that is not in the list has the place behind the last one, so that nothing gets the tick.
+    const auto place = std::find(numbers.begin(), numbers.end(), current) - numbers.begin();
+    return Choices(command, Count, static_cast<std::size_t>(place),
+                   [&](std::size_t i) { return text(numbers[i]); });
 }
 
 std::vector<MenuItem> BackEnds(const MenuState& state)
 {
-    std::vector<MenuItem> items;
-    items.reserve(BackEndItems.size());
-    for (std::size_t i = 0; i < BackEndItems.size(); ++i) {
-        items.push_back({std::string(BackEndItems[i]),
-                         IdOf(MenuCommand::BackEnd, i),
-                         static_cast<std::size_t>(state.backEndInUse) == i,
-                         {}});
-    }
-    return items;
+    return Choices(MenuCommand::BackEnd, BackEndItems.size(), static_cast<std::size_t>(state.backEndInUse),
+                   [](std::size_t i) { return std::string(BackEndItems[i]); });
 }
 
 std::vector<MenuItem> Lives(const MenuState& state)
